When building a LUT record fails partway, the blocks already allocated for it stay with the memory manager until the instance is deleted. The same happens when the record with only the double-gamma tables is refused, and when the copy of an additional LUT cannot be completed. The caller gets null, so it has no pointer with which to release those blocks, and repeated failures keep adding to the instance's memory. A failed call should give back the record, source cells, rebuilt cells, 16-gray block or additional-LUT copy it had allocated. Successful results and recorded error codes must stay as they are.

`Build` does two jobs in one function. It fills and adjusts the temporary tables, and then it allocates the record and derives the record's arrays from them. Each failure after the first allocation is a plain `return nullptr`. The creator then calls `FreeTables`, which covers only the grid cells and the gray rows. The creator's own comment admits the rest: a failed record's other parts stay with the memory manager until the instance goes.

That is a weak contract, because null is all the caller receives. Once `Build` returns null, the addresses of the record, `srcCells`, `cells` and the 16-gray block exist only in the manager's block list. The slice code stores the returned pointer in `slc->color`, so after a failure it has nothing it could pass to a delete function. The memory comes back only when the whole manager is deleted.

The other two builders have the same fault on a smaller scale. `HVNCreateESCP2LutColorDataOnlyDbg` allocates the record before `FillDbg` checks the pair, so a refused pair abandons the record. `HVN8SetESCP2LutColorCopyAdditionalLUT` abandons `copy` when the data buffer cannot be allocated, and abandons both blocks when the duty scaling fails.

One example is a colour table of 6 inks on a 17-point grid of dimension 3, with the overlay in use and a `targetGrid` of 48. The gray block is `HVNGetLutUnitSizeU32(6) * 4 * 48`, which is 384 bytes, and the padded source cells are 4913 times 8, which is 39304 bytes. `HVNRebuildLut` answers null for an unsupported target, and 48 is not one of the grids it supports. Under the present lines the caller gets null while the record, the 384 bytes and the 39304 bytes stay allocated. Under the new lines the caller still gets null, and all three blocks are released.

An earlier failure behaves the same way. If the same table is built with `expectedDim` 4 and `targetGrid` 32, the 256-byte gray block already exists when the dimension check records `HVN_ERR_LUTCOLOR_EXPECTED_DIM`. No record exists at that point, so a cleanup that only walks a record's members would miss this block. Whatever I do has to handle the gray block while nothing owns it yet.

The smallest fix would be to put the right `HVNFreeMem` calls in front of each `return nullptr` in `Build`. I do not want that, because the list of live blocks grows down the function and every return would need a different one. The next person to add an array would have to revisit all of them. It is safer to give each block an owner as soon as it exists and to release through that owner in one place.

So I split `Build` where ownership changes. `FillTables` does everything up to and including the adjustments and returns a bool, and it hands the gray block out through a pointer argument. `FillRecord` takes an existing record and adds the source cells, the grid index, the rebuilt cells and the positions. The creator sits between them and decides what to release, which fits its existing role of freeing the temporary tables.

Between those two steps comes a small helper, `NewDbgRecord`, which allocates a record and fills the decode and encode tables, or drops the record again when the pair is refused. The full build and the double-gamma-only entry point currently repeat exactly this sequence, including the choice between the monochrome and colour pairs. Sharing it means the refused-pair cleanup is written once, and the second entry point shrinks to its null check and one call.

`DropRecord` releases `cells`, `srcCells`, `gray16` and then the record. It relies on two properties that the memory manager's header states: blocks arrive zero-filled, and freeing a null pointer answers 0. A record whose rebuild never ran therefore has a null `cells`, and the call for it does nothing. I leave the `additional` member out, since nothing in this build sets it.

The gray block needs care in the other direction too, because it must not be released twice. If there is no record, the creator frees it directly. If there is one, `gray16` takes the pointer before `FillRecord` runs, and from then on only `DropRecord` deals with it. Setting `gray16` that early also lets `FillRecord` use it as the sign that the overlay is active. A non-null block exists exactly when `withGray` was true and its allocation succeeded, so the rebuild receives the same gray table or null as before.

I keep the order of checks and allocations. It would be tempting to allocate the gray block inside `FillRecord`, since its only use is there, but then a run that is out of memory and also has the wrong dimension would record a code where today it fails silently. Leaving the allocation ahead of the dimension check avoids that difference. `FillRecord` takes the ink count from `grid->inkNum`, which `FillTables` sets from the colour manager. The adjustments probably never change that field, since their header speaks only of replaced or scaled cells and gray values and a stored duty factor.

For the additional LUT I write the releases in place. There are only two failure points after the first allocation, and the copy is a different type from the record, so a helper would save little. With a table of length 1536 for 6 colours at 256 per ink and a duty factor outside the valid range, today's code leaves the 1536-byte buffer and the small header block behind. Afterwards both go before null is returned. The zero-length case, where a null buffer is accepted, still passes through unchanged.

The releases should not disturb error reporting. `HVNFreeMem` returns its result instead of recording it, and on these paths it receives either null or a block the manager handed out. A refused pair therefore still leaves its own code in the store, and an adjustment that fails silently stays silent. Some comments also become wrong: the file header and the one on `kMaxInks` both name `Build`, and the creator's remark about leftover parts no longer holds.

A test should compare `HVNGetAllMemSize` before and after a failing call and expect equality. The useful cases are an unsupported target grid with the overlay on, a wrong expected dimension with the overlay on, a missing monochrome pair for the double-gamma-only record, and an out-of-range duty factor for the additional LUT. An allocator that fails on the nth request, looped over n, would cover the remaining exits. A successful build should also be checked to keep `gray16`, `srcCells` and `cells` non-null when the overlay applies, so that the cleanup cannot reach a finished record.

@@ -1,12 +1,13 @@
 /*
- * Builds the LUT record of one colour-conversion class from a parsed LUT resource. Build checks
- * the ink count and ink codes against the colour manager and fills a temporary grid table: the
- * monochrome diagonal or the colour cube. When the overlay applies it also fills temporary 16-gray
- * rows, then runs the colour and duty adjustments on them in place. From these it derives the
- * record's double-gamma tables, padded source cells, rebuilt cells and grid-position table. The
- * public creator frees both temporary tables whatever Build returns; the other entry points build
- * a record with only the double-gamma tables, forward the duty check, or copy and duty-scale an
- * additional LUT.
+ * Builds the LUT record of one colour-conversion class from a parsed LUT resource. FillTables
+ * checks the ink count and ink codes against the colour manager and fills a temporary grid table:
+ * the monochrome diagonal or the colour cube. When the overlay applies it also fills temporary
+ * 16-gray rows, then runs the colour and duty adjustments on them in place. NewDbgRecord allocates
+ * the record with its double-gamma tables, and FillRecord adds the padded source cells, rebuilt
+ * cells and grid-position table. The public creator frees both temporary tables whatever the
+ * outcome; the other entry points build a record with only the double-gamma tables, forward the
+ * duty check, or copy and duty-scale an additional LUT. A creator or copy that fails releases the
+ * blocks it had allocated before it returns null.
  */
 #include "engine/HVN8ESCP2LutColor.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Upper bound on the LUT colour count that Build accepts, matching the twelve-slot per-ink arrays
-// of the record.
+// Upper bound on the LUT colour count that FillTables accepts, matching the twelve-slot per-ink
+// arrays of the record.
 constexpr int kMaxInks = 12;
 
 // How the ink mode reads the clear ink, and whether it is 0 at white.
@@ -227,77 +228,92 @@
   gray->values = nullptr;
 }
 
-HVNESCP2LutColorData* Build(const HVNLutResParser* parser, LONG expectedDim, LONG targetGrid,
-                            LONG inkSet, LONG docType, const _HVN_OPTION_INFO* option,
-                            const LONG* duty, const char* dutyId, LONG inkMode,
-                            const HVNClrMgr* clr, HVNMemMgr* mgr, HVNLutGridData* grid,
-                            HVNLut16GrayData* gray) {
-  if (parser == nullptr || option == nullptr || clr == nullptr) return nullptr;
-  // An ink set of 0 selects the monochrome section everywhere below, including the double-gamma
-  // pair.
-  const bool mono = inkSet == 0;
+// Releases a record that is given up before it reaches the caller. The allocator zero-fills the
+// record, so arrays it never received are null, which HVNFreeMem accepts.
+void DropRecord(HVNESCP2LutColorData* rec, HVNMemMgr* mgr) {
+  HVNFreeMem(mgr, rec->cells);
+  HVNFreeMem(mgr, rec->srcCells);
+  HVNFreeMem(mgr, rec->gray16);
+  HVNFreeMem(mgr, rec);
+}
+
+// A new record with only its decode and encode tables filled, from the monochrome or the colour
+// pair. When the pair is refused the record is released again and the result is null.
+HVNESCP2LutColorData* NewDbgRecord(const HVNLutResParser* p, bool mono, HVNMemMgr* mgr) {
+  auto* rec = static_cast<HVNESCP2LutColorData*>(HVNAllocMem(mgr, sizeof(HVNESCP2LutColorData)));
+  if (rec == nullptr) return nullptr;
+  const LONG g0 = mono ? HVNGetLutMonoDblGamma0(p) : HVNGetLutColorDblGamma0(p);
+  const LONG g255 = mono ? HVNGetLutMonoDblGamma255(p) : HVNGetLutColorDblGamma255(p);
+  if (!FillDbg(rec, g0, g255)) {
+    DropRecord(rec, mgr);
+    return nullptr;
+  }
+  return rec;
+}
+
+// Fills and adjusts the temporary tables, and allocates the 16-gray output block when the overlay
+// applies. Whatever the result, the tables and the block are the caller's to release.
+bool FillTables(const HVNLutResParser* parser, LONG expectedDim, LONG targetGrid, bool mono,
+                LONG docType, const _HVN_OPTION_INFO* option, const LONG* duty,
+                const char* dutyId, LONG inkMode, const HVNClrMgr* clr, HVNMemMgr* mgr,
+                HVNLutGridData* grid, HVNLut16GrayData* gray, BYTE** grayOut) {
+  if (parser == nullptr || option == nullptr || clr == nullptr) return false;
   const LONG n = HVNGetLutColorNum(clr);
-  if (n <= 0 || n > kMaxInks) return nullptr;
+  if (n <= 0 || n > kMaxInks) return false;
   // These are set on the grid before filling; the grid is later handed to the adjustments and the
   // rebuild.
   grid->inkNum = n;
   grid->dutyFactor = HVN_DUTY_UNIT;
   if (!(mono ? FillMono(grid, parser, n, clr, mgr) : FillColor(grid, parser, n, inkMode, clr, mgr))) {
-    return nullptr;
+    return false;
   }
   // The overlay needs the colour table, a document type other than 4, all three option channel
   // strengths at 0, and a 16-gray section in the resource (grid number not -1).
   const bool withGray = !mono && docType != 4 && option->red == 0 && option->green == 0 &&
                         option->blue == 0 && HVNGetLut16GrayGridNum(parser) != -1;
-  BYTE* grayOut = nullptr;
   if (withGray) {
-    if (!FillGray(gray, parser, n, inkMode, grid, clr, mgr)) return nullptr;
-    grayOut = static_cast<BYTE*>(
+    if (!FillGray(gray, parser, n, inkMode, grid, clr, mgr)) return false;
+    *grayOut = static_cast<BYTE*>(
         HVNAllocMem(mgr, static_cast<std::uint32_t>(HVNGetLutUnitSizeU32(n) * 4 * targetGrid)));
-    if (grayOut == nullptr) return nullptr;
+    if (*grayOut == nullptr) return false;
   }
   // This is checked after filling; a monochrome table is always dimension 3, so it fails when 4 is
   // expected.
-  if (grid->dimension != expectedDim) {
-    Refuse(HVN_ERR_LUTCOLOR_EXPECTED_DIM);
-    return nullptr;
-  }
+  if (grid->dimension != expectedDim) return Refuse(HVN_ERR_LUTCOLOR_EXPECTED_DIM);
   HVNLut16GrayData* grayIn = withGray ? gray : nullptr;
   // Both adjustments change the grid (and the gray rows, when used) in place; their failure
   // records no code here.
-  if (HVNAdjustColor(grid, grayIn, option, mono ? 1 : 0, mgr) != 0 ||
-      HVNAdjustDuty(grid, grayIn, duty, dutyId) != 0) {
-    return nullptr;
-  }
-
-  auto* rec = static_cast<HVNESCP2LutColorData*>(HVNAllocMem(mgr, sizeof(HVNESCP2LutColorData)));
-  if (rec == nullptr) return nullptr;
-  const LONG g0 = mono ? HVNGetLutMonoDblGamma0(parser) : HVNGetLutColorDblGamma0(parser);
-  const LONG g255 = mono ? HVNGetLutMonoDblGamma255(parser) : HVNGetLutColorDblGamma255(parser);
-  if (!FillDbg(rec, g0, g255)) return nullptr;
-
+  return HVNAdjustColor(grid, grayIn, option, mono ? 1 : 0, mgr) == 0 &&
+         HVNAdjustDuty(grid, grayIn, duty, dutyId) == 0;
+}
+
+// Derives the record's arrays from the adjusted tables. The record already holds its decode and
+// encode tables and, when the overlay is used, the 16-gray block. Each array is attached to the
+// record as soon as it is allocated, so DropRecord finds it after a failure.
+bool FillRecord(HVNESCP2LutColorData* rec, const HVNLutGridData* grid,
+                const HVNLut16GrayData* gray, LONG targetGrid, HVNMemMgr* mgr) {
+  const LONG n = grid->inkNum;
   // The resource's cells at their own grid, each padded to whole words.
   const std::uint64_t cells = CellCount(grid->gridNum, grid->dimension);
   // Rounds the ink count up to a multiple of 4 (6 gives 8, 12 stays 12); only n bytes per cell are
   // copied.
   const std::uint64_t padded = static_cast<std::uint64_t>((n + 3) & ~3);
   rec->srcCells = static_cast<BYTE*>(HVNAllocMem(mgr, static_cast<std::uint32_t>(cells * padded)));
-  if (rec->srcCells == nullptr) return nullptr;
+  if (rec->srcCells == nullptr) return false;
   for (std::uint64_t c = 0; c < cells; ++c) {
     std::memcpy(rec->srcCells + c * padded, grid->cells + c * n, static_cast<std::size_t>(n));
   }
   // The source grid index is derived from the resource's own positions and must exist before the
   // rebuild, which reads it.
-  if (HVNGetSrcLutGridPosIndex(rec->srcGridIndex, grid->gridNum, grid->gridPos) != 0) return nullptr;
+  if (HVNGetSrcLutGridPosIndex(rec->srcGridIndex, grid->gridNum, grid->gridPos) != 0) return false;
   // Resamples the adjusted grid to the target grid through the decode and encode tables, writing
-  // the 16-gray bytes into grayOut when the overlay is used.
+  // the 16-gray bytes into the record's block when the overlay is used.
+  const HVNLut16GrayData* grayIn = rec->gray16 != nullptr ? gray : nullptr;
   rec->cells = HVNRebuildLut(grid, grayIn, rec->decode, rec->encode, rec->srcGridIndex, targetGrid,
-                             mgr, grayOut);
-  if (rec->cells == nullptr) return nullptr;
-  rec->gray16 = grayOut;
+                             mgr, rec->gray16);
+  if (rec->cells == nullptr) return false;
   // Fills the input-level positions for the target grid and dimension.
-  if (HVNGetPreTable(rec->gridPos, targetGrid, grid->dimension) != 0) return nullptr;
-  return rec;
+  return HVNGetPreTable(rec->gridPos, targetGrid, grid->dimension) == 0;
 }
 
 }  // namespace
@@ -308,13 +324,28 @@
                                                  const LONG* duty, const char* dutyId,
                                                  LONG inkMode, const HVNClrMgr* clr,
                                                  HVNMemMgr* mgr) {
-  // Value-initialised, so FreeTables sees null pointers for tables that Build never allocated.
+  // An ink set of 0 selects the monochrome section, for the cells and for the double-gamma pair.
+  const bool mono = inkSet == 0;
+  // Value-initialised, so FreeTables sees null pointers for tables that were never allocated.
   HVNLutGridData grid{};
   HVNLut16GrayData gray{};
-  HVNESCP2LutColorData* rec = Build(parser, expectedDim, targetGrid, inkSet, docType, option, duty,
-                                    dutyId, inkMode, clr, mgr, &grid, &gray);
-  // The tables under construction go in every case; a failed record's
-  // other parts stay with the memory manager until the instance goes.
+  BYTE* grayOut = nullptr;
+  HVNESCP2LutColorData* rec = nullptr;
+  if (FillTables(parser, expectedDim, targetGrid, mono, docType, option, duty, dutyId, inkMode,
+                 clr, mgr, &grid, &gray, &grayOut)) {
+    rec = NewDbgRecord(parser, mono, mgr);
+  }
+  if (rec == nullptr) {
+    // No record has taken the 16-gray block over, so it is released here.
+    HVNFreeMem(mgr, grayOut);
+  } else {
+    rec->gray16 = grayOut;
+    if (!FillRecord(rec, &grid, &gray, targetGrid, mgr)) {
+      DropRecord(rec, mgr);
+      rec = nullptr;
+    }
+  }
+  // The tables under construction go in every case.
   FreeTables(&grid, &gray, mgr);
   return rec;
 }
@@ -333,13 +364,7 @@
   if (parser == nullptr) return nullptr;
   // Only the decode and encode tables are filled; the record's other fields stay as the allocator
   // left them.
-  auto* rec = static_cast<HVNESCP2LutColorData*>(HVNAllocMem(mgr, sizeof(HVNESCP2LutColorData)));
-  if (rec == nullptr) return nullptr;
-  const bool mono = inkSet == 0;
-  const LONG g0 = mono ? HVNGetLutMonoDblGamma0(parser) : HVNGetLutColorDblGamma0(parser);
-  const LONG g255 = mono ? HVNGetLutMonoDblGamma255(parser) : HVNGetLutColorDblGamma255(parser);
-  if (!FillDbg(rec, g0, g255)) return nullptr;
-  return rec;
+  return NewDbgRecord(parser, inkSet == 0, mgr);
 }
 
 LONG HVNCheckESCP2LutColorDataDutyFactorParam(const LONG* duty, const char* dutyId) {
@@ -363,10 +388,18 @@
   if (copy == nullptr) return nullptr;
   copy->data = static_cast<BYTE*>(HVNAllocMem(mgr, table->length));
   // A null buffer is accepted only for a zero length, and nothing is copied then.
-  if (copy->data == nullptr && table->length != 0) return nullptr;
+  if (copy->data == nullptr && table->length != 0) {
+    HVNFreeMem(mgr, copy);
+    return nullptr;
+  }
   copy->length = table->length;
   if (table->length != 0) std::memcpy(copy->data, table->data, table->length);
-  // Duty scaling changes only the copy; the source table is left untouched.
-  if (HVNAdjsutDutyAdditionalLUT(copy, duty, dutyId) != 0) return nullptr;
+  // Duty scaling changes only the copy; the source table is left untouched. A copy that cannot be
+  // scaled is released with its bytes.
+  if (HVNAdjsutDutyAdditionalLUT(copy, duty, dutyId) != 0) {
+    HVNFreeMem(mgr, copy->data);
+    HVNFreeMem(mgr, copy);
+    return nullptr;
+  }
   return copy;
 }
